When a run without a display fails because its private X display does not come up, the error text often hides the cause. A failed launch gives no reason, a server killed by a signal is reported with an exit code, and a server that answers with something other than a number is said to have timed out. The server's own messages are dropped without a word on how to get them. The errors should say what really happened and give the user something to try: PATH, TMPDIR, or a command to run. Successful starts stay as they are.

The private display's error texts are the user interface here: `start` returns false, and `error()` is what is left to explain it. Several of these texts either stop short of the cause or name the wrong one. The information is mostly at hand in `QProcess` at the moment of failure and is simply not used. So this is a change of wording and of which wording gets picked, and the way the server is launched stays alone.

The clearest wrong message is in the branch for a server that named no display number. That branch is taken when `said` has no line break or when the conversion to a number failed, but the message looks only at `state()`. Suppose the server writes "ready" and a line break after half a second and keeps running. Today the user reads that the display did not get ready within the limit, although nothing timed out. With the new reason the text is: the private display (Xvfb) answered "ready" where its display number belongs.

The second wrong message concerns a server that dies by a signal. The present text always reports `exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. On Linux a segmentation fault probably appears as "exit code 11", which reads like a deliberate exit. I check for `CrashExit` first and say that a signal ended the server. I leave the signal number out, because `QProcess` does not promise it through this interface. A normal exit with code 1 still gives "ended as it started (exit code 1)".

I put these decisions into `notReadyReason`, a small function in the unnamed namespace, because four outcomes in one nested conditional expression would be hard to read inside `start`. The order of the tests matters. A running server without a line break is a timeout, even if part of a number has arrived, such as "12" alone. A running server with a line break gave a wrong answer. Once the server has ended, how it ended is the more useful fact, whatever it printed before.

The wrong answer comes from another program, so I do not paste it in unchecked. It goes through `simplified()`, which turns line breaks and runs of spaces into single spaces, and is then cut to 80 bytes. If the server sends only a line break, the message shows an empty pair of quotes, which is still accurate. A cut in the middle of a multi-byte character could leave one odd character at the end, and that is acceptable in a diagnostic.

Even a correct reason is thin, because the server's standard error goes to the null device. I considered keeping those messages. A file in the private folder would probably get in the way of the cleanup in a signal handler, which can remove only an empty folder. A pipe would need someone to keep reading it for as long as the server runs, or the server could block on a full pipe. Both are large steps for a better sentence, so I tell the user how to see the messages instead.

`commandByHand` builds that command from `m_server.program()` and `m_server.arguments()`, so it cannot drift from what was really launched. It takes out `-auth` and the path after it, since `stop()` follows at once and the cookie file will be gone by the time anyone reads the text. For a screen of 1024 by 768 and a server at /usr/bin/Xvfb, the error ends with "to see its own messages, run: /usr/bin/Xvfb -displayfd 1 -nolisten tcp -screen 0 1024x768x24". A refused screen size would therefore be visible in the message as well. A program path containing a space would need quoting by the user, which I accept because the text is advice and is not executed by anything.

The failed launch is simpler. Today it says only that the display could not be started, so a program file that the system refuses to execute and a launch that never completes look the same. Adding the path found for the server and `m_server.errorString()` separates them. In the first case Qt supplies the system's reason, and in the second it says that the operation timed out. I do not suggest a command here, since the server has probably printed nothing at that point.

The text for a missing server says that Xvfb is not installed, but the lookup is `QStandardPaths::findExecutable` with just a name, which searches PATH. Someone with Xvfb in an unusual folder is told to install what they already have. The new text keeps the package name and adds the other possibility, that the program is not in a folder on PATH.

The two cookie errors already carry a cause in `errorString()`, for example a full disk, but they offer no way out. The folder lies under `QDir::tempPath()`, which follows TMPDIR on Unix, so both messages now end by saying that TMPDIR can name another place. The ending is shared through `otherFolderHint`, which keeps the two from diverging. It is phrased as a possibility, because a different folder will not cure every write error.

The old openings of the messages stay: "could not be started", "did not get ready within", "ended as it started" for a normal exit, and "is not installed (Debian package xvfb)". Anything that matches on those beginnings keeps working, while a comparison with a complete text would not, so that still has to be checked. The return values do not change, and `m_error` is still set before `stop()`, because afterwards a timeout would look like an early exit.

Tests can put a small script named Xvfb first on PATH. One that prints "ready" and sleeps should give the wrong-answer text, and one that exits with 3 should give "exit code 3". One that kills itself should give the signal text without an exit code, and a PATH without Xvfb should give the message that mentions PATH. For the first three, the error should also contain the screen size and no `-auth`. A script that prints "12" and a line break and then sleeps should still lead to display :12.

@@ -43,6 +43,46 @@
     const size_t n = std::min<size_t>(size_t(from.size()), sizeof to - 1);
     std::memcpy(to, from.constData(), n);
     to[n] = '\0';
+}
+
+// Ends the errors about the cookie's folder and its file: QDir::tempPath, under which both are
+// made, follows TMPDIR.
+QString otherFolderHint()
+{
+    return QStringLiteral("; TMPDIR can name another place for it");
+}
+
+// The server's command for the user to repeat, since its messages are not kept. -auth is left
+// out with its path: the cookie is deleted when the start fails.
+QString commandByHand(const QProcess& server)
+{
+    QStringList words = server.arguments();
+    const qsizetype auth = words.indexOf(QStringLiteral("-auth"));
+    if (auth >= 0)
+        words.remove(auth, 2);
+    words.prepend(server.program());
+    return words.join(QLatin1Char(' '));
+}
+
+// What became of a server that named no display number; said is what it wrote instead.
+QString notReadyReason(const QProcess& server, const QByteArray& said)
+{
+    if (server.state() == QProcess::Running) {
+        if (!said.contains('\n')) {
+            return QStringLiteral("the private display (Xvfb) did not get ready within %1 s")
+                .arg(startLimitMs / 1000);
+        }
+        // Enough to recognise the answer by, and on one line.
+        const QByteArray answer = said.simplified().left(80);
+        return QStringLiteral("the private display (Xvfb) answered \"%1\" where its display "
+                              "number belongs")
+            .arg(QString::fromLocal8Bit(answer));
+    }
+    // The exit code means something only for a server that ended by itself.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the private display (Xvfb) was ended by a signal as it started");
+    return QStringLiteral("the private display (Xvfb) ended as it started (exit code %1)")
+        .arg(server.exitCode());
 }
 
 // With the default action restored, the raised signal ends the process, so whoever started it sees
@@ -102,7 +142,8 @@
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(vask::xauthorityEntry(cookie)) < 0 || !file.flush()) {
         m_error = QStringLiteral("the private display's cookie could not be written to %1 (%2)")
-                      .arg(authorityFile(), file.errorString());
+                      .arg(authorityFile(), file.errorString()) +
+                  otherFolderHint();
         return false;
     }
     return true;
@@ -113,13 +154,15 @@
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (server.isEmpty()) {
         m_error = QStringLiteral("there is no display, and Xvfb, which vask starts for a run "
-                                 "without one, is not installed (Debian package xvfb)");
+                                 "without one, is not installed (Debian package xvfb) or is not "
+                                 "in a folder on PATH");
         return false;
     }
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no private folder could be made in %1 for the display's "
                                  "cookie (%2)")
-                      .arg(QDir::tempPath(), m_folder.errorString());
+                      .arg(QDir::tempPath(), m_folder.errorString()) +
+                  otherFolderHint();
         return false;
     }
     if (!writeCookie())
@@ -134,6 +177,8 @@
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
          QStringLiteral("tcp"), QStringLiteral("-auth"), authorityFile(), QStringLiteral("-screen"),
          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
+    // The server's messages are dropped. When it names no display number, the error gives a
+    // command that shows them.
     m_server.setStandardErrorFile(QProcess::nullDevice());
     m_server.setStandardInputFile(QProcess::nullDevice());
     // The server ends with vask however vask ends, a crash included.
@@ -148,7 +193,8 @@
     });
     m_server.start(QIODevice::ReadOnly);
     if (!m_server.waitForStarted(startLimitMs)) {
-        m_error = QStringLiteral("the private display (Xvfb) could not be started");
+        m_error = QStringLiteral("the private display (Xvfb) could not be started from %1 (%2)")
+                      .arg(server, m_server.errorString());
         return false;
     }
     for (int s : {SIGINT, SIGTERM, SIGHUP})
@@ -169,12 +215,9 @@
     if (!said.contains('\n') || !ok) {
         // The state is read before stop, which would end the server and make a timeout look like
         // an early exit.
-        m_error = m_server.state() == QProcess::Running
-                      ? QStringLiteral("the private display (Xvfb) did not get ready within %1 s")
-                            .arg(startLimitMs / 1000)
-                      : QStringLiteral("the private display (Xvfb) ended as it started (exit "
-                                       "code %1)")
-                            .arg(m_server.exitCode());
+        m_error = notReadyReason(m_server, said) +
+                  QStringLiteral("; to see its own messages, run: %1")
+                      .arg(commandByHand(m_server));
         stop();
         return false;
     }
